An 8-bit label stored as UTF-8 in a fixed-size field can lose the end of its last character when it is too long for the field. Today that one incomplete character makes the whole label read as Latin-1, so each accented letter comes out as two wrong characters. Such a label should stay UTF-8 and lose just the incomplete character, provided it fills its field and holds an earlier complete non-ASCII character. A label whose only non-ASCII bytes are the incomplete tail, or that ends before its field does, should still read as Latin-1.

`label_bytes_to_utf8` finds the end of the label first, at a zero byte, at `length` or at the end of the view. It then runs `utf8_sequence` over all of it. A single return of 0 clears `valid`, and from then on every byte is treated as Latin-1. That is a sound rule for a label that really is Latin-1, but it has no notion of a label that is UTF-8 and merely stops too early.

The early stop comes from the line `if (n > end - offset) return 0;` in `utf8_sequence`. A lead byte that asks for more bytes than remain gets the same answer as a stray continuation byte or an overlong form. The caller therefore cannot tell bytes that contradict UTF-8 from bytes that agree with it as far as they go.

A concrete case is a 16-byte field whose writer wanted to store "Données privilégiées". The field ends up with 44 6F 6E 6E C3 A9 65 73 20 70 72 69 76 69 6C C3, and the final C3 has lost its A9. Today the last call sees `n` equal to 2 with one byte left and returns 0, so `valid` becomes false. The text is then "DonnÃ©es privilÃ", 19 bytes long, although the first é is perfectly intact on the disk.

`fs_set_label`, the label helper of the file-system probes, passes its offset and length straight to this function, so any probe with a fixed-size label field probably meets this. The buffer it fills is `part->label`, which has 80 bytes. For a 16-byte field the output buffer is thus not what cuts the label; the damage is in the stored bytes.

The simplest remedy would be to ignore any incomplete sequence at the end. That would break the case the comment in the function describes: 63 61 66 E9 is "café" in Latin-1, and E9 is also the lead byte of a 3-byte sequence. Dropping it would turn a correct label into "caf". So an incomplete tail needs supporting evidence before I trust it.

I want two pieces of evidence. The first is that the label fills its field, meaning that the scan stops because `end` reaches `length`. If a zero byte ends the label earlier, there was room for the rest of the character, so being cut by the field is not the explanation. If the view runs out before `length`, I do not know what the field held, and the old reading stays.

The second is an earlier complete sequence of more than one byte. Accented text in Latin-1 seldom forms a valid UTF-8 sequence by accident, because a high byte there is mostly followed by an ASCII letter. One intact multi-byte character, with no contradiction anywhere before the tail, is therefore a good sign. Without it, a full field of 15 ASCII letters and a final E9 is ambiguous, and it keeps its present result of 17 bytes ending in C3 A9.

To carry the distinction, `utf8_sequence` has to answer with more than a length. I let it return a small record with a kind (whole, cut or invalid) and the number of bytes read. Encoding the cut case as a special `size_t` value would be shorter, but it would invite someone to add that value to an index. A separate function that only recognises cut tails would have to repeat the lead-byte table and the continuation checks.

A tail should count as cut only if some valid character begins with it. E0 80 at the end is hopeless, because any third byte gives an overlong form. ED A0 can only lead to a surrogate, and F4 90 only to something above U+10FFFF. Calling these cut would accept bytes that no correct UTF-8 writer produces.

Instead of a table of allowed second bytes, I work with the range of characters that the missing bytes leave open. The bits read so far are shifted up by 6 for each missing byte, which gives the lowest candidate, and filling those bits with ones gives the highest. For E2 82 the range is U+2080 to U+20BF. A sequence is overlong if even the highest candidate is too small, it is too large if even the lowest exceeds 0x10FFFF, and it is a surrogate if the whole range lies between 0xD800 and 0xDFFF. The shift is at most 18 bits, for a lone 4-byte lead that contributes at most 3 bits, so `uint32_t` is wide enough.

When no byte is missing, the shift is 0 and both ends equal the decoded character. The three tests then reduce to exactly the conditions used now, so complete sequences are accepted and refused as before. A lone ED stays a possible start, since its range begins at 0xD000 and includes characters below the surrogates.

The judgement about the whole label moves into its own helper, which returns whether to read UTF-8 and how many bytes count. For a trusted cut tail, that count stops at the start of the incomplete character. The writing loop then runs up to this count and passes it as the end to `utf8_sequence`, so it meets only whole sequences and its copy branch can stay as it is. In Latin-1 the count is the full `end`, and each step is still one input byte.

With the field above, the new lines reach C3 at index 15 with a complete C3 A9 already seen and `end` equal to `length`. The reading is UTF-8 with 15 bytes, and the text is "Données privil", length 15. I drop the partial character instead of writing U+FFFD for it, because the header already describes labels that do not fit as losing their tail. That header also says that a label that is not valid UTF-8 is read as Latin-1, which is now slightly too broad and deserves a matching sentence later.

A test should pin the 16-byte example with `length` 16, and the same bytes with `length` 32, which must still give the 19-byte Latin-1 text. It should also cover the full field of ASCII with a final E9, and a full field with an intact é followed by a final E0 80, which must stay Latin-1. Tails of one, two and three bytes of a 4-byte character are worth a case each. The fuzz check that feeds a result back with its own length should still hold, since the output contains only whole characters and the second pass finds no tail to drop.

@@ -4,6 +4,10 @@
  * ends with finish, which writes the terminator and gives the length without it. One byte stays
  * reserved for that terminator throughout; with a buffer size of 0 nothing is written and the
  * length is 0.
+ *
+ * An 8-bit label that fills its field may have lost the end of its last character when it was
+ * stored. Such a label is still read as UTF-8, without that character, when an earlier character
+ * shows the encoding.
  */
 #include "disk/kinds/label_text.h"
 
@@ -100,14 +104,27 @@
   return finish(&out);
 }
 
-// Length of the valid UTF-8 sequence starting at `offset` (of at most `end`), 0 when invalid.
-static size_t utf8_sequence(fs_bytes b, size_t offset, size_t end)
+// What the bytes at one place of a label are when they are read as UTF-8.
+enum class utf8_kind {
+  whole,    // one character, all of it
+  cut,      // the start of a character whose last bytes would lie past the end
+  invalid,  // neither
+};
+
+struct utf8_step {
+  utf8_kind kind;
+  size_t length;  // the bytes that are there for `whole` and `cut`, 0 for `invalid`
+};
+
+// Reads the UTF-8 sequence starting at `offset` and going no further than `end`. It counts as cut
+// only when the bytes it has can still be completed to a valid character.
+static utf8_step utf8_sequence(fs_bytes b, size_t offset, size_t end)
 {
   const uint8_t c = fs_u8(b, offset);
   size_t n;
   uint32_t cp;
   if (c < 0x80)
-    return 1;
+    return {utf8_kind::whole, 1};
   // C0 and C1 are left out because they could only start overlong forms of ASCII, which is why the
   // overlong test below needs no 2-byte case.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -120,22 +137,52 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (n > end - offset)
-    return 0;
-  for (size_t i = 1; i < n; i++) {
+    return {utf8_kind::invalid, 0};
+  }
+  const size_t present = n < end - offset ? n : end - offset;
+  for (size_t i = 1; i < present; i++) {
     const uint8_t next = fs_u8(b, offset + i);
     if ((next & 0xC0) != 0x80)
-      return 0;
+      return {utf8_kind::invalid, 0};
     cp = (cp << 6) | (next & 0x3F);
   }
+  // Missing bytes leave a range of characters open: E2 82 can still become any from U+2080 to
+  // U+20BF. With nothing missing, both ends are the character itself.
+  const size_t open_bits = 6 * (n - present);
+  const uint32_t lowest = cp << open_bits;
+  const uint32_t highest = lowest | (((uint32_t)1 << open_bits) - 1);
   // E0 80 80, for example, has well-formed continuation bytes but decodes to 0, which belongs in
-  // one byte.
-  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+  // one byte. E0 80 alone is refused as well, since no third byte could mend it.
+  const bool overlong = (n == 3 && highest < 0x800) || (n == 4 && highest < 0x10000);
+  if (overlong || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+    return {utf8_kind::invalid, 0};
+  return {present == n ? utf8_kind::whole : utf8_kind::cut, present};
+}
+
+// How the bytes of a label are to be turned into text.
+struct label_reading {
+  bool utf8;      // else Latin-1
+  size_t length;  // how many of the label's bytes go into the text
+};
+
+// Judges the `length` bytes of a label at `offset`. `filled` says that the label takes up its whole
+// field, so its last character may have been cut when it was stored.
+static label_reading judge_label(fs_bytes b, size_t offset, size_t length, bool filled)
+{
+  bool multibyte = false;
+  for (size_t i = 0; i < length;) {
+    const utf8_step step = utf8_sequence(b, offset + i, offset + length);
+    if (step.kind != utf8_kind::whole) {
+      // A cut character alone proves nothing, since a Latin-1 label can end in E9 too. After a
+      // whole multi-byte character it is taken for UTF-8 and left out of the text.
+      if (step.kind == utf8_kind::cut && filled && multibyte)
+        return {true, i};
+      return {false, length};
+    }
+    multibyte = multibyte || step.length > 1;
+    i += step.length;
+  }
+  return {true, length};
 }
 
 size_t label_bytes_to_utf8(fs_bytes b, size_t offset, size_t length, char *text, size_t text_size)
@@ -144,22 +191,17 @@
   while (end < length && offset + end < b.size && fs_u8(b, offset + end) != 0)
     end++;
   // The whole label is judged before anything is written, since one bad sequence switches all of
-  // it to Latin-1. In 63 61 66 E9 the last byte calls for two more that are not there, so E9 is
-  // read as U+00E9 and written as C3 A9.
-  bool valid = true;
-  for (size_t i = 0; i < end && valid;) {
-    const size_t n = utf8_sequence(b, offset + i, offset + end);
-    valid = n != 0;
-    i += n;
-  }
+  // it to Latin-1. In 63 61 66 E9 the last byte calls for two more that are not there, and no other
+  // byte speaks for UTF-8, so E9 is read as U+00E9 and written as C3 A9.
+  const label_reading reading = judge_label(b, offset, end, end == length);
   utf8_out out{text, text_size, 0};
-  for (size_t i = 0; i < end;) {
-    const size_t n = valid ? utf8_sequence(b, offset + i, offset + end) : 1;
+  for (size_t i = 0; i < reading.length;) {
+    const size_t n = reading.utf8 ? utf8_sequence(b, offset + i, offset + reading.length).length : 1;
     // For valid UTF-8 this keeps a sequence from being split. In Latin-1 `n` counts the input byte
     // only, and put_char checks the one or two bytes it becomes.
     if (out.size == 0 || out.used + n > out.size - 1)
       break;
-    if (valid) {
+    if (reading.utf8) {
       for (size_t k = 0; k < n; k++)
         out.text[out.used++] = (char)fs_u8(b, offset + i + k);
     } else if (!put_char(&out, fs_u8(b, offset + i))) {
